The settings tests check that a failed save returns false, prints a line and keeps its changes, but they never check what the settings object tells its write-failure listener. A user learns of an unsaved change only through that call, so a lost or repeated notice would pass unnoticed. Please cover it. A failed save, whether asked for directly or made by the timer, should be told once with its reason. A retry should stay silent, a new change or a later failure should be told again, and successful saves should tell nothing.

The tests that make a save fail look at it from the caller's side only. `AWriteFailureIsReportedAndKeptForTheNextSave` checks that `flush` returns false, that `lastWriteFailed` and `hasPendingChanges` are true, and that standard output has "could not write". The lock test also compares `getLastWriteProblem` with a fixed phrase. None of these places registers a `WriteFailureListener`, so the notice itself goes unchecked.

That gap matters because the listener's contract in `UserSettings` is more precise than "call me on failure". A failed write that holds a change not yet told is announced, and a retry of changes already told is not. An implementation could call the listener on every failed `flush`, or only once in the object's lifetime, and still satisfy all the present checks. The first mistake would nag the user at each retry, and the second would hide every failure after the first.

I want one small recording listener that these tests can share. It registers itself in its constructor, collects each problem text in a `juce::StringArray`, and unregisters in its destructor. Keeping the texts rather than a counter lets a test check the number of calls and the reason at the same time.

Its lifetime needs care. A `UserSettings` object writes pending changes when it is destroyed, and that write can fail too. If the recorder is declared after the settings object, it is destroyed first, so the settings object never calls a dead listener. Deriving a test class from both types would be shorter, but then the base destructor could save while the listener part is already gone, so I prefer a separate object that holds a reference.

To make a write fail I keep the method the file already uses, a folder standing where the settings file should be. Removing permissions would not work, because root can write anyway, and the present comment makes that very point. Two tests spell out this set-up differently, so a helper that deletes the file and creates the folder serves both. A second helper runs `flush` with standard output captured, because the new retries would otherwise print failure lines into the test log.

The existing failure test is the natural place for the basic rule. After its first failed `flush`, the list of told problems must equal a list with the single text from `getLastWriteProblem`, and that text must not be empty. I do not assert its wording for the folder case, since nothing here fixes it. A second `flush` without a new change must fail and leave the list at one entry. Once the folder is gone and the save succeeds, `getLastWriteProblem` must be empty again.

The test in which changes edit what the file holds already has a change that survives a failed write. Today `count` is edited by appending "x", one `flush` fails, the folder is removed, and the file then holds "x". With two failed attempts before the good one, the file must still hold "x" and not "x;x", which is a slightly harder test of the same promise. The recorder on `a` must then have one entry and the one on `b` none, which shows that a failure is told only by the object whose write failed.

Successful saves deserve a check as well. In the test where writers merge, `a` and `b` save in turn and every `flush` is asserted to work, so both recorders must be empty afterwards. The lock test covers another cause of failure: `here` waits for the held lock and gives up. There the told text must be the same phrase as `getLastWriteProblem`, and the save that works after the descriptor is closed must not add a second entry.

The interface offers five ways to make a change: `setValue`, `removeValue`, `setValueIfAbsent`, and `update` for one key or for several. If one of them failed to mark the object as changed, its failure would never be told, and a test that uses only `setValue` would miss that. A table of the five, applied one after another to the same blocked object, is compact and also shows that a new change is told while older ones are still pending. After each entry the count rises by one at the first failed `flush` and stays there at the second. It must also not rise before a write is tried.

That table can also check that the deferred changes survive. Once the folder is removed, I write a file in which `old` is "0", `default` is "user" and `edited` is "0", as another program might have left it. The save that follows should remove `old`, leave `default` at "user" although this object proposed "2", and turn `edited` into "03", because the edit appends "3" to what the file holds then. If the object stored its own shown value instead, `edited` would become "3" and the check would fail.

Another test takes the full cycle twice: block, change two keys, fail, unblock, save. In the first round two changes fail in one write, and I expect one call, because the contract is stated for a failed write that holds untold changes. In the second round the count must be two, which proves that a successful save does not silence later failures. A second recorder leaves after the first failure and must still have one entry at the end of the second round.

Users rarely call `flush` themselves, because most saves come from the timer, `kSaveDelayMs` (3000 ms) after the last change. So one test sets a value and runs the message loop with `runMessagesUntil` until something is told. It adds about three seconds to the run, which seems acceptable for the path that matters most in practice. It checks that nothing is told right after `setValue`, that exactly one problem arrives, that "could not write" is printed, and that the change is still pending for the next save.

I assume that the listener is called inside the failing `flush`, before it returns. The private `failWrite` and the flag `changedSinceTold` suggest this, and nothing in the interface speaks of a posted call, so it is probably right. Should it ever become asynchronous, the direct checks would fail clearly and not pass by accident.

I leave out the case where the destructor's own save fails with a listener still attached. The interface does not say whether such a failure is told, and a test should not settle that by guesswork. The production code needs no change for any of this, and all the checks present today stay. Only the way two tests set up the blocked file changes, and one comment has to speak of failed writes in the plural.

@@ -49,6 +49,42 @@
     const juce::File folder = config.getChildFile("Zarn").getChildFile("User Presets").getChildFile("Velmora");
     folder.createDirectory();
     folder.getChildFile(name + ".velmoraPreset").replaceWithText("<Tyrn name=\"" + name + "\" author=\"Me\"/>");
+}
+
+// Records what a settings object tells its listeners about writes that failed. Declare it after
+// that object: it must leave before the object goes, whose last save may fail too.
+class FailuresTold : private UserSettings::WriteFailureListener
+{
+public:
+    explicit FailuresTold(UserSettings& s) : settings(s) { settings.addWriteFailureListener(this); }
+    ~FailuresTold() override { leave(); }
+    FailuresTold(const FailuresTold&) = delete;
+    FailuresTold& operator=(const FailuresTold&) = delete;
+
+    void leave() { settings.removeWriteFailureListener(this); }
+    // The reasons told, in order.
+    const juce::StringArray& getProblems() const { return problems; }
+
+private:
+    void settingsWriteFailed(const juce::String& problem) override { problems.add(problem); }
+
+    UserSettings& settings;
+    juce::StringArray problems;
+};
+
+// Puts a folder where the settings file should be: it cannot be written then, not even by root.
+bool blockWrites(const juce::File& file)
+{
+    return file.deleteFile() && file.createDirectory();
+}
+
+// Saves, keeping the line that a failure prints out of the test's own output.
+bool flushQuietly(UserSettings& s)
+{
+    CaptureStdout out;
+    const bool written = s.flush();
+    out.take();
+    return written;
 }
 
 class Settings : public ::testing::Test
@@ -223,6 +259,8 @@
 {
     UserSettings a("Velmora", ".prefs", "Zarn");
     UserSettings b("Velmora", ".prefs", "Zarn");
+    FailuresTold toldByA(a);
+    FailuresTold toldByB(b);
     a.setValue("fromA", "1");
     b.setValue("fromB", "2");
     a.setValue("shared", "a");
@@ -237,6 +275,8 @@
     EXPECT_EQ(props->getValue("fromA"), "1");
     EXPECT_FALSE(props->containsKey("fromB"));
     EXPECT_EQ(props->getValue("shared"), "b");
+    EXPECT_TRUE(toldByA.getProblems().isEmpty()); // every save worked
+    EXPECT_TRUE(toldByB.getProblems().isEmpty());
 
     // A processor going away writes only its own changes, not its stale copy of the rest
     // (here it changes nothing: the file already holds every key it would add).
@@ -263,6 +303,8 @@
     };
     UserSettings a("Velmora", ".prefs", "Zarn");
     UserSettings b("Velmora", ".prefs", "Zarn");
+    FailuresTold toldByA(a);
+    FailuresTold toldByB(b);
     a.update("list", append("a1"));
     b.update("list", append("b1"));
     a.update("list", append("a2"));
@@ -291,12 +333,14 @@
     EXPECT_EQ(readSettings(config)->getValue("moved"), "b1;a1;a2");
     EXPECT_FALSE(readSettings(config)->containsKey("list"));
 
-    // Written once, though the first write failed: a folder stands where the file should be.
-    ASSERT_TRUE(settingsFileIn(config).deleteFile() && settingsFileIn(config).createDirectory());
+    // Written once, though the first writes failed: a folder stands where the file should be.
+    // The failure is told once too, and only by the object whose write it was.
+    ASSERT_TRUE(blockWrites(settingsFileIn(config)));
     a.update("count", append("x"));
-    CaptureStdout out;
-    EXPECT_FALSE(a.flush());
-    out.take();
+    EXPECT_FALSE(flushQuietly(a));
+    EXPECT_FALSE(flushQuietly(a));
+    EXPECT_EQ(toldByA.getProblems().size(), 1);
+    EXPECT_TRUE(toldByB.getProblems().isEmpty());
     ASSERT_TRUE(settingsFileIn(config).deleteRecursively());
     EXPECT_TRUE(a.flush());
     EXPECT_EQ(readSettings(config)->getValue("count"), "x");
@@ -308,6 +352,7 @@
 TEST_F(Settings, TheLockBelongsToTheSettingsFileAndAWaitEnds)
 {
     UserSettings here("Velmora", ".prefs", "Zarn");
+    FailuresTold told(here);
     const juce::File lockFile = UserSettings::lockFileFor(here.getFile());
     EXPECT_EQ(lockFile.getParentDirectory(), here.getFile().getParentDirectory());
     const int held = ::open(lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -332,9 +377,12 @@
     // It waited for the holder before it gave up.
     EXPECT_GE(waited, std::chrono::milliseconds(UserSettings::kLockWaitMs - 100));
     EXPECT_EQ(here.getLastWriteProblem(), "another program keeps the settings file locked");
+    EXPECT_EQ(told.getProblems(), juce::StringArray(here.getLastWriteProblem()));
     EXPECT_TRUE(here.hasPendingChanges());
     ::close(held);
     EXPECT_TRUE(here.flush());
+    EXPECT_TRUE(here.getLastWriteProblem().isEmpty());
+    EXPECT_EQ(told.getProblems().size(), 1);
     EXPECT_EQ(readSettings(config)->getValue("key"), "here");
     EXPECT_EQ(settings_file::read(settingsFileIn(elsewhere), true).values["key"], "there");
 }
@@ -342,18 +390,129 @@
 TEST_F(Settings, AWriteFailureIsReportedAndKeptForTheNextSave)
 {
     UserSettings s("Velmora", ".prefs", "Zarn");
-    // A folder where the file should be cannot be written, not even by root.
-    ASSERT_TRUE(s.getFile().createDirectory());
+    FailuresTold told(s);
+    ASSERT_TRUE(blockWrites(s.getFile()));
     s.setValue("key", "value");
     CaptureStdout out;
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(s.lastWriteFailed());
     EXPECT_TRUE(s.hasPendingChanges());
     EXPECT_NE(out.take().find("could not write"), std::string::npos);
+    EXPECT_TRUE(s.getLastWriteProblem().isNotEmpty());
+    EXPECT_EQ(told.getProblems(), juce::StringArray(s.getLastWriteProblem()));
+
+    EXPECT_FALSE(flushQuietly(s)); // a retry of the same change is not told again
+    EXPECT_EQ(told.getProblems().size(), 1);
+    EXPECT_TRUE(s.hasPendingChanges());
 
     ASSERT_TRUE(s.getFile().deleteRecursively());
     EXPECT_TRUE(s.flush());
     EXPECT_FALSE(s.lastWriteFailed());
+    EXPECT_TRUE(s.getLastWriteProblem().isEmpty());
+    EXPECT_EQ(readSettings(config)->getValue("key"), "value");
+}
+
+// Each kind of change made while the file cannot be written is told once, at the first write
+// that fails with it. The save that works at last makes the changes on what the file holds then.
+TEST_F(Settings, EachKindOfChangeThatCannotBeWrittenIsToldOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(UserSettings&)> make;
+    };
+    const Case cases[] = {
+        { "a value set", [](UserSettings& s) { s.setValue("set", "1"); } },
+        { "a value removed", [](UserSettings& s) { s.removeValue("old"); } },
+        { "a default", [](UserSettings& s) { s.setValueIfAbsent("default", "2"); } },
+        { "one value edited",
+          [](UserSettings& s) {
+              s.update("edited", [](const std::optional<juce::String>& current) {
+                  return std::optional<juce::String>(current.value_or("") + "3");
+              });
+          } },
+        { "several keys in one change",
+          [](UserSettings& s) {
+              s.update([](UserSettings::Keys& file) {
+                  file.set("one", "4");
+                  file.set("two", "5");
+              });
+          } },
+    };
+    writeSettings(config, { { "old", "0" } });
+    UserSettings s("Velmora", ".prefs", "Zarn");
+    FailuresTold told(s);
+    ASSERT_TRUE(blockWrites(s.getFile()));
+    int expected = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.make(s);
+        EXPECT_EQ(told.getProblems().size(), expected); // no write was tried yet
+        ++expected;
+        EXPECT_FALSE(flushQuietly(s));
+        EXPECT_EQ(told.getProblems().size(), expected);
+        EXPECT_FALSE(flushQuietly(s));
+        EXPECT_EQ(told.getProblems().size(), expected);
+    }
+
+    ASSERT_TRUE(s.getFile().deleteRecursively());
+    writeSettings(config, { { "old", "0" }, { "default", "user" }, { "edited", "0" } });
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.hasPendingChanges());
+    EXPECT_EQ(told.getProblems().size(), expected);
+    const auto props = readSettings(config);
+    EXPECT_EQ(props->getValue("set"), "1");
+    EXPECT_FALSE(props->containsKey("old"));
+    EXPECT_EQ(props->getValue("default"), "user");
+    EXPECT_EQ(props->getValue("edited"), "03");
+    EXPECT_EQ(props->getValue("one"), "4");
+    EXPECT_EQ(props->getValue("two"), "5");
+}
+
+// Changes that one save could not write are told together, a failure after a save that worked is
+// told anew, and a listener that left hears no more.
+TEST_F(Settings, ANewFailureIsToldToTheListenersStillThere)
+{
+    UserSettings s("Velmora", ".prefs", "Zarn");
+    FailuresTold stays(s);
+    FailuresTold leaves(s);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const juce::String value(round);
+        ASSERT_TRUE(blockWrites(s.getFile()));
+        s.setValue("first", value);
+        s.setValue("second", value);
+        EXPECT_FALSE(flushQuietly(s));
+        EXPECT_EQ(stays.getProblems().size(), round);
+        EXPECT_EQ(leaves.getProblems().size(), 1);
+        leaves.leave();
+
+        ASSERT_TRUE(s.getFile().deleteRecursively());
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(stays.getProblems().size(), round);
+        EXPECT_EQ(readSettings(config)->getValue("first"), value);
+        EXPECT_EQ(readSettings(config)->getValue("second"), value);
+    }
+}
+
+// The save that the timer makes after the last change tells its failure as flush does.
+TEST_F(Settings, ATimedSaveThatFailsIsToldToo)
+{
+    UserSettings s("Velmora", ".prefs", "Zarn");
+    FailuresTold told(s);
+    ASSERT_TRUE(blockWrites(s.getFile()));
+    s.setValue("key", "value");
+    EXPECT_TRUE(told.getProblems().isEmpty());
+    CaptureStdout out;
+    EXPECT_TRUE(runMessagesUntil([&] { return !told.getProblems().isEmpty(); }));
+    EXPECT_NE(out.take().find("could not write"), std::string::npos);
+    EXPECT_EQ(told.getProblems(), juce::StringArray(s.getLastWriteProblem()));
+    EXPECT_TRUE(s.hasPendingChanges());
+
+    ASSERT_TRUE(s.getFile().deleteRecursively());
+    EXPECT_TRUE(s.flush());
     EXPECT_EQ(readSettings(config)->getValue("key"), "value");
 }
 
